The config words tests cover a click on Program with the option off or ticked, and an unattended run with Config=1. They miss three cases. In the first, init.txt starts an unattended run but does not ask for the configuration, so the board's own words must survive. In the second, a file holds ID words, which the option governs as well. In the third, the option changes between runs of one window. A board's configuration or IDs could be overwritten there without a test noticing. Please cover these cases, and keep every existing check for the present cases.

The parameterised test decides between two ways of starting a run. With `unattended` set it writes an init.txt and lets the window act alone, and otherwise it sets the option and clicks Program. The init.txt text is fixed as File, Pid and Config=1, so an unattended case always asks for the configuration. The table therefore has a negative case for the click, `OptionOff`, but none for the station. If an unattended run wrote configuration words whatever init.txt said, the three present cases would still pass.

That gap matters because the unattended path has nobody watching it. A station that flashes boards from an init.txt without a Config line must leave each board's configuration words as they were. The positive case, `StationWithConfig1`, cannot tell a setting that is obeyed from one that is ignored in favour of always writing.

The smallest honest way to express the missing case is another field in `ConfigCase`. I add `config1`, which says whether init.txt holds Config=1, and narrow the comment on `unattended` to File and Pid. For a path P, the present lines always write "File=P\nPid=003C\nConfig=1\n". With the new field false, the text ends after "Pid=003C\n". The fourth case, `StationWithoutConfig`, then expects `before` rather than `wanted` in the board. I leave out a Config=0 case, because how the settings reader treats that value still has to be checked, whereas a missing line plainly asks for nothing.

The log check needs care for that case. Today one `EXPECT_EQ` picks either the "written" line or the "not written" line and expects it once. The latter names the config words option, which is a control of the window, and I have not established that an unattended run logs the same wording. I therefore split the check. The "written" line must appear once when the words are written and not at all otherwise, which holds for every case. The "not written" line is still required once, but only after a click.

This split loses nothing for the present cases. `OptionOff` still demands its one "not written" line, and it now also fails if a "written" line turns up beside it. `OptionTicked` and `StationWithConfig1` still demand exactly one "written" line. For the new station case, the bytes in the board remain the main evidence, and the absent "written" line supports them.

The second gap is the ID words. The window's checkbox is meant for configuration and ID words together, yet the only log line that the test counts is about the range 300000-30000C. Whether the toolchain file holds any ID words is something this test never asserts. I prefer a file made for the purpose, whose eight ID bytes are known and which has no configuration bytes. It also runs where the toolchain firmware is missing, while the parameterised test skips there.

`firmwareWithIds` builds that file from `makeFirmware`, which supplies 256 bytes from 0x1000, inside the simulated part's application area. The end-of-file record has to come last, so the helper cuts it off, appends an extended address record for 0x0020 and a data record with the IDs, and then puts the end record back. The seed is a parameter so that two files differ in their program as well as in their IDs.

The third gap is the moment at which the option is read. Each parameterised case makes a single run in a fresh window, so a window that remembered the first choice would go unnoticed. The new test makes three runs in one window: off, ticked, and off again with a second file. At address 0x200000 the first file has 0x10. After the first run the board must still hold its earlier value, and after the second it must hold 0x10. The second file has 0x40 at that address, and after the third run the board must still read 0x10.

The last run needs proof that the second file really went into the board, since unchanged IDs alone would also result from a load that did nothing. The program bytes made from the other seed give that proof through `expectHolds`. Before any run, the test also asserts that `configurationOf` finds exactly eight bytes in the loaded file, and that the board does not hold them already. Without those two assertions, an empty or equal map could make the comparisons pass for no reason.

Several runs in one window also make the present way of waiting unsuitable. `waitForLine` looks for a whole line anywhere in the log, so the "Verification successfull" line of the first run would satisfy the wait for the second at once. The board would then be read in the middle of a run. `programWith` instead counts those lines before the click and waits until there are more. With one line from the first run, `earlier` is 1 and the second wait needs a count of 2.

A new verification line alone does not show that the next click will be taken. The run may end slightly after its last line, and a click on a disabled button does nothing. `programWith` therefore also waits until `RunRunning` is false and `B_Program` is enabled. It keeps the 30000 ms limit that the parameterised test already allows for verification, so a run that never finishes fails with the log dumped.

Both tests need the same board, the same wait for its memory ranges and the same click, so these go into a shared fixture, `ConfigWordsOption`, from which `ConfigWords` now derives. Repeating the set-up in the new test would be the alternative, but the two copies could drift apart, and the exact eeprom line is easy to get wrong. The fixture plugs the board in `SetUp`, which is still before init.txt is written and the window is opened. The suite name `ConfigWords` and the names of its three present cases stay as they are.

In the parameterised test the option is now set just before the click, after the file is loaded, rather than before the load. The outcome should be the same, because it is the option's state at the click that counts, and the new test pins this down. The final wait for "Verification successfull" stays in place, since the unattended cases rely on it. The check that the configuration is locked again also stays, and it covers the new station case too.

@@ -51,9 +51,21 @@
     return held;
 }
 
+// A small program, different for each seed, with the given ID bytes from 0x200000 on and no
+// configuration bytes.
+Firmware firmwareWithIds(const std::vector<std::uint8_t> &ids, std::uint32_t seed)
+{
+    Firmware firmware = makeFirmware(0x1000, 0x100, seed);
+    // The end-of-file record has to stay the last one.
+    firmware.text.resize(firmware.text.size() - hextest::endOfFile.size());
+    firmware.text += hextest::extendedAddress(0x0020) + hextest::record(0x00, 0x0000, ids) + hextest::endOfFile;
+    return firmware;
+}
+
 struct ConfigCase {
     const char *name;
-    bool unattended; // init.txt with File, Pid and Config=1; otherwise a click on Program
+    bool unattended; // init.txt with File and Pid; otherwise a click on Program
+    bool config1;    // init.txt holds Config=1 too, for an unattended run
     bool ticked;     // the window's option, for a click
     bool written;
 };
@@ -63,7 +75,35 @@
     *os << c.name;
 }
 
-class ConfigWords : public WindowFlow, public ::testing::WithParamInterface<ConfigCase> {};
+// One simulated board on the bus, and clicks on Program with the option set either way.
+class ConfigWordsOption : public WindowFlow {
+protected:
+    void SetUp() override
+    {
+        WindowFlow::SetUp();
+        simulated.plug(sim::bootloaderInfo(), device);
+    }
+    bool boardDescribed() { return waitForLine("eeprom memory  start F00000 size 000100"); }
+    // Waits for a verification line of this run, not one that an earlier run left in the log, and
+    // until the window takes the next click.
+    bool programWith(bool ticked)
+    {
+        const int earlier = countOf("Verification successfull");
+        form->config_words->setChecked(ticked);
+        form->B_Program->click();
+        return hid::test::eventually(
+            [&] {
+                return countOf("Verification successfull") > earlier && !flow().RunRunning() &&
+                       form->B_Program->isEnabled();
+            },
+            30000);
+    }
+
+    const std::shared_ptr<sim::EightBitBootloader> device =
+        std::make_shared<sim::EightBitBootloader>(sim::pic18Bootloader());
+};
+
+class ConfigWords : public ConfigWordsOption, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ConfigWords, WrittenOnlyWhenAskedFor)
 {
@@ -76,21 +116,18 @@
     const std::string path = testsupport::toolchainFirmware(name);
     const Bytes wanted = configurationOf(path);
     ASSERT_FALSE(wanted.empty());
-    auto device = std::make_shared<sim::EightBitBootloader>(sim::pic18Bootloader());
     const Bytes before = deviceAt(*device, wanted);
     // If both were equal, the final comparison would pass whether or not the words were written.
     ASSERT_NE(before, wanted) << "the board must not hold the file's configuration already";
-    simulated.plug(sim::bootloaderInfo(), device);
     if (c.unattended)
-        writeInit("File=" + path + "\nPid=003C\nConfig=1\n");
+        writeInit("File=" + path + "\nPid=003C\n" + (c.config1 ? "Config=1\n" : ""));
     openWindow();
     // This holds with Config=1 as well: the setting allows the writing without ticking the option.
     EXPECT_FALSE(form->config_words->isChecked());
     if (!c.unattended) {
         // The click has to wait until the board's memory ranges are known, so the last step of the
         // set-up is awaited first.
-        ASSERT_TRUE(waitForLine("eeprom memory  start F00000 size 000100"));
-        form->config_words->setChecked(c.ticked);
+        ASSERT_TRUE(boardDescribed());
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
@@ -99,26 +136,53 @@
         Firmware firmware;
         firmware.text = text.str();
         loadFile(firmware);
-        form->B_Program->click();
+        ASSERT_TRUE(programWith(c.ticked)) << (dump(), "");
     }
 
     ASSERT_TRUE(waitForLine("Verification successfull", 30000)) << (dump(), "");
     EXPECT_EQ(deviceAt(*device, wanted), c.written ? wanted : before);
     // The 9 bytes are fewer than the addresses from 300000 to 30000C, because the file leaves gaps
     // between them.
-    EXPECT_EQ(countOf(c.written ? "configuration 300000-30000C: 9 bytes, written"
-                                : "configuration 300000-30000C: 9 bytes, not written (the config words option to write them)"),
-              1)
-        << (dump(), "");
+    EXPECT_EQ(countOf("configuration 300000-30000C: 9 bytes, written"), c.written ? 1 : 0) << (dump(), "");
+    // This line names the window's option, so it is asked for only after a click.
+    if (!c.written && !c.unattended) {
+        EXPECT_EQ(countOf("configuration 300000-30000C: 9 bytes, not written (the config words option to write them)"), 1)
+            << (dump(), "");
+    }
     // Checked for both outcomes: the configuration must be locked again after a write, and still
     // locked without one.
     EXPECT_FALSE(device->configUnlocked());
 }
 
+// Several runs of one window: the option counts as it stands at each click.
+TEST_F(ConfigWordsOption, IdWordsFollowTheOptionAtEachProgram)
+{
+    openWindow();
+    ASSERT_TRUE(boardDescribed()) << (dump(), "");
+    loadFile(firmwareWithIds({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, 1));
+    const Bytes wanted = configurationOf(loadedPath());
+    ASSERT_EQ(wanted.size(), 8u);
+    const Bytes before = deviceAt(*device, wanted);
+    ASSERT_NE(before, wanted) << "the board must not hold the file's ID words already";
+
+    ASSERT_TRUE(programWith(false)) << (dump(), "");
+    EXPECT_EQ(deviceAt(*device, wanted), before);
+    ASSERT_TRUE(programWith(true)) << (dump(), "");
+    EXPECT_EQ(deviceAt(*device, wanted), wanted);
+
+    // Another file with the option off again: its program goes in, the earlier ID words stay.
+    const Firmware other = firmwareWithIds({0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}, 2);
+    loadFile(other);
+    ASSERT_TRUE(programWith(false)) << (dump(), "");
+    expectHolds(*device, other);
+    EXPECT_EQ(deviceAt(*device, wanted), wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigWords,
-                         ::testing::Values(ConfigCase{"OptionOff", false, false, false},
-                                           ConfigCase{"OptionTicked", false, true, true},
-                                           ConfigCase{"StationWithConfig1", true, false, true}),
+                         ::testing::Values(ConfigCase{"OptionOff", false, false, false, false},
+                                           ConfigCase{"OptionTicked", false, false, true, true},
+                                           ConfigCase{"StationWithConfig1", true, true, false, true},
+                                           ConfigCase{"StationWithoutConfig", true, false, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
